InitDisplay is hard to follow because the setup for windowed and full-screen displays is interleaved in one long body. It spells out the display mode and the surface descriptions in place, and the windowed and full-screen primary descriptions repeat most of each other. RemakeDisplay and Present also repeat the same preparation of a surface description. Please simplify this so that each setup step reads as one step and shared details are stated once. Behaviour must stay exactly as it is: the same DirectDraw requests in the same order, the same failure handling and the same results for callers.

InitDisplay currently does several jobs at one level of detail. It chooses the cooperative level and perhaps the display mode, describes the primary surface, creates it, describes a back surface for the windowed case, and then attaches the clipper. The flags for each job stand inline, so a reader has to get through a screen of constants to see that the function is a short sequence of steps that can each fail.

The repetition is of two kinds. First, four places declare a zeroed DDSURFACEDESC and then set dwSize to its own size: desc and backDesc in InitDisplay, mode in RemakeDisplay, and screen in Present. Second, the two branches that fill desc share most of their content. Both set DDSD_CAPS, and both ask for DDSCAPS_PRIMARYSURFACE and DDSCAPS_3DDEVICE. The full-screen branch only adds a back buffer count and the two flip-chain capabilities, but that has to be worked out by comparing the branches.

None of this is a bug. The cost shows up when someone changes it. A capability meant for every primary surface has to go into both branches, and forgetting one would affect only one display mode. A mistake of that kind is easy to miss when the tests and benchmarks that I know of mostly start a 320 by 240 windowed display.

I want InitDisplay to name its steps and leave the descriptions to small functions. These functions belong in the unnamed namespace at the top of the file, next to the existing span helper. Private member functions would need declarations in the Graphics class, and nothing outside this file has any use for them. Free functions that take the IDirectDraw pointer and the values they need keep the class interface as it is, and they also show exactly what each step depends on.

The smallest one, SizedDescription, returns a zeroed DDSURFACEDESC with dwSize set. All four descriptions can start from it. The zeroing matters in RemakeDisplay, where mode is used even when there is no primary surface to query and the depth passed on is then zero. Since the helper value-initialises the structure just as the present declaration does, that depth stays zero.

EnterDisplayMode takes over the cooperative level. When windowed, it makes the single DDSCL_NORMAL request. Otherwise it makes the exclusive full-screen request with the same four flags and then calls SetDisplayMode, but only if the first call succeeded. Today the two full-screen calls are joined with || over FAILED. Joining them with && over SUCCEEDED is the same test inverted, so the short-circuit behaves the same way.

CreatePrimarySurface states the shared part of the description once and adds the full-screen part under a single condition. For a windowed call, the present branch gives dwFlags equal to DDSD_CAPS, which is 0x1, and capabilities of 0x2200. The new function gives the same two values, because nothing is added. For full screen, the present branch gives flags of 0x21, one back buffer and capabilities of 0x2218. The new function starts from 0x1 and 0x2200, then ORs in DDSD_BACKBUFFERCOUNT, DDSCAPS_FLIP and DDSCAPS_COMPLEX, and arrives at 0x21 and 0x2218 with the same count of one.

The windowed back surface gets CreateWindowedBackSurface, which carries the width, height and off-screen capabilities unchanged. The class also declares CreateOffscreenSurface, which probably does something similar, and calling it here is tempting. I would first have to check its flags, its clipper handling and what it does on failure, and any difference would change behaviour. A helper that moves the existing description as it stands carries no such risk.

The surface helpers take the surface pointer by reference, and that is deliberate. At present CreateSurface writes straight into primarySurface or backSurface, and the failure path then works on those members. If a helper returned a new pointer instead, a failed creation could overwrite a member that the current code leaves to CreateSurface. With the reference, the same variable is passed to the same call, so whatever the member holds after a failure is what it holds now.

The failure path itself stays where it is. The fail lambda restores windowed to its previous value and returns false, and every step should continue to go through it. The helpers therefore only report success or failure and never clean up. InitDisplay can then test EnterDisplayMode and CreatePrimarySurface in one condition joined with ||, followed by one return fail(). As an example, take a full-screen request whose SetDisplayMode fails. Today the function returns through fail before any surface is described. Afterwards EnterDisplayMode returns false, the || stops there, CreatePrimarySurface is not called, and the same return is taken.

The clipper step has the same shape on a smaller scale. CreateDisplayClipper and the SetClipper call on backSurface are two consecutive checks with identical handling, so they can share a condition. The order is important, because SetClipper needs the clipper that the first call produces. The || evaluates from left to right and skips the second call when the first fails, which is exactly what the separate checks do.

I am leaving one oddity alone. In the windowed branch, an existing clipper is attached to the new back surface, and a clipper is attached again further down. The earlier call may be redundant, but removing it would change the sequence of DirectDraw calls, and this work is meant to keep that sequence intact. For the same reason, the release of the old back surface stays in InitDisplay, just ahead of the creation, where its place in the order is easy to see.

In Present, the only change is how screen starts out. It is still passed to GetSurfaceDesc, and the result of that call is still kept in described. Callers that compare the result with DDERR_SURFACELOST, as the image recovery in the game does, get the same value as before. InitDisplay and RemakeDisplay keep their signatures and their boolean results, so no caller has to change.

No new behaviour needs a test of its own, so the existing display tests are the right check. What they should pin down is that a windowed InitDisplay followed by Present still succeeds, and that a failure at each step still makes InitDisplay return false in both modes. If coverage of the full-screen description turns out to be thin, the most useful addition would be a check that the primary surface created there can be flipped, because that depends directly on the flags now added under the single condition.

@@ -23,6 +23,49 @@
     low += static_cast<LONG>(cutLow);
     high -= static_cast<LONG>(cutHigh);
     return sourceLow < sourceHigh;
+}
+
+// A surface description, empty but for its own size, which DirectDraw checks in every call.
+DDSURFACEDESC SizedDescription() {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    return desc;
+}
+
+// Takes the screen for the window: shared with other programs when windowed, else exclusively and
+// switched to the mode of the given size and depth (which a windowed display leaves alone).
+bool EnterDisplayMode(IDirectDraw* directDraw, HWND window, int32_t width, int32_t height,
+                      int32_t bitsPerPixel, bool windowed) {
+    if (windowed)
+        return SUCCEEDED(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL));
+    return SUCCEEDED(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN |
+                                                                 DDSCL_ALLOWREBOOT |
+                                                                 DDSCL_ALLOWMODEX)) &&
+           SUCCEEDED(directDraw->SetDisplayMode(width, height, bitsPerPixel));
+}
+
+// Makes the primary surface; in full screen it heads a flip chain with one back buffer.
+bool CreatePrimarySurface(IDirectDraw* directDraw, IDirectDrawSurface*& surface, bool windowed) {
+    DDSURFACEDESC desc = SizedDescription();
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE;
+    if (!windowed) {
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.dwBackBufferCount = 1;
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    }
+    return SUCCEEDED(directDraw->CreateSurface(&desc, &surface, nullptr));
+}
+
+// Makes the off-screen surface that stands in for a back buffer when windowed.
+bool CreateWindowedBackSurface(IDirectDraw* directDraw, IDirectDrawSurface*& surface,
+                               int32_t width, int32_t height) {
+    DDSURFACEDESC desc = SizedDescription();
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+    return SUCCEEDED(directDraw->CreateSurface(&desc, &surface, nullptr));
 }
 
 } // namespace
@@ -78,38 +121,12 @@
         windowed = previousWindowed;
         return false;
     };
-    if (windowedMode) {
-        if (FAILED(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL)))
-            return fail();
-    } else {
-        if (FAILED(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN |
-                                                               DDSCL_ALLOWREBOOT |
-                                                               DDSCL_ALLOWMODEX)) ||
-            FAILED(directDraw->SetDisplayMode(width, height, bitsPerPixel)))
-            return fail();
-    }
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    if (windowedMode) {
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE;
-    } else {
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        desc.dwBackBufferCount = 1;
-        desc.ddsCaps.dwCaps =
-            DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    }
-    if (FAILED(directDraw->CreateSurface(&desc, &primarySurface, nullptr)))
+    if (!EnterDisplayMode(directDraw, window, width, height, bitsPerPixel, windowedMode) ||
+        !CreatePrimarySurface(directDraw, primarySurface, windowedMode))
         return fail();
     if (windowedMode) {
         ReleaseAndClear(backSurface);
-        DDSURFACEDESC backDesc{};
-        backDesc.dwSize = sizeof backDesc;
-        backDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        backDesc.dwWidth = static_cast<DWORD>(width);
-        backDesc.dwHeight = static_cast<DWORD>(height);
-        backDesc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-        if (FAILED(directDraw->CreateSurface(&backDesc, &backSurface, nullptr)))
+        if (!CreateWindowedBackSurface(directDraw, backSurface, width, height))
             return fail();
         if (clipper != nullptr)
             backSurface->SetClipper(clipper);
@@ -119,9 +136,8 @@
         if (FAILED(primarySurface->GetAttachedSurface(&caps, &backSurface)))
             return fail();
     }
-    if (!CreateDisplayClipper(clipper, width, height))
-        return fail();
-    if (FAILED(backSurface->SetClipper(clipper)))
+    if (!CreateDisplayClipper(clipper, width, height) ||
+        FAILED(backSurface->SetClipper(clipper)))
         return fail();
     if (!windowedMode) {
         if (FAILED(primarySurface->SetClipper(clipper)))
@@ -138,8 +154,7 @@
     if (directDraw == nullptr)
         return false;
     // The depth of the mode the display runs in (used in full screen only), while it is known.
-    DDSURFACEDESC mode{};
-    mode.dwSize = sizeof mode;
+    DDSURFACEDESC mode = SizedDescription();
     if (primarySurface != nullptr)
         primarySurface->GetSurfaceDesc(&mode);
     ReleaseAndClear(clipper);
@@ -178,8 +193,7 @@
     // The primary has no clipper, and DirectDraw refuses a blit that reaches past a surface
     // without one: a window partly off the screen (or on a monitor left of or above the main one)
     // is drawn where it is on the screen, not frozen.
-    DDSURFACEDESC screen{};
-    screen.dwSize = sizeof screen;
+    DDSURFACEDESC screen = SizedDescription();
     HRESULT described = primarySurface->GetSurfaceDesc(&screen);
     if (FAILED(described))
         return described;
